The tests for CheckOverriddenAssumptions should cover more of what a deal file can hold for IsOverridden. The Override test helper always writes that element, so a deal override that omits it cannot be expressed. Add cases showing that a required assumption is still reported as missing when IsOverridden is absent, empty, FALSE, 1 or YES, and that TRUE or True counts with white space around it. The expected message should be the full text for a set in which only aTypeOfCollateralUK is missing. This matters because a misread flag either stops a run or lets it continue on an assumption nobody set.

The Override helper builds one Assumption element from a name and a flag and loads it in override mode. It puts the IsOverridden tags around whatever flag it receives, so every element it produces has that child. An analyst who copies an Assumption into the deal section and forgets the flag produces a different element, and the helper has no way to write it.

The closest a test can get today is an empty flag. Calling Override with "aTypeOfCollateralUK" and "" yields a Code, then an IsOverridden element with no text, then a Value of 1. That is a different input from an Assumption with only a Code and a Value, even if the reader should treat both as not overridden. I want both inputs covered, because a reader that checks for the presence of the child could easily handle them differently.

The expected behaviour is already settled. The configuration base class documents that an override applies only when IsOverridden reads as on, which means TRUE or True, and that element texts are read without the white space around them. These cases therefore pin existing rules and need no change outside the tests.

I make the flag parameter a std::optional<std::string>. With std::nullopt the helper leaves the element out, and with any string it writes the same XML as before. Existing calls that pass a literal such as "TRUE" still compile, because a string literal converts implicitly to the optional. Using the empty string to mean "no element" would be shorter, but it would take away the empty-element case. A second helper for the missing flag would repeat the Code and Value markup for one absent child.

The new test goes through five flags that must not count: no element, an empty one, FALSE, 1 and YES. Each gets a fresh RecordingAssumptions, so nothing loaded for one flag can influence the next. In each set aTypeOfCollateralBTL is overridden first, with " TRUE\n" as its flag, and aTypeOfCollateralUK then receives the flag under test. If the padded TRUE were not accepted, the BTL name would appear in the message and the comparison would fail, so a single expected text checks both sides of the rule.

For the flag "FALSE", the outcome is the singular message: it starts with "UPDATE THESE ASSUMPTIONS:[Type of Collateral] is aTypeOfCollateralUK" and goes on to say "override it in". For std::nullopt the helper now produces an Assumption holding just the Code aTypeOfCollateralUK and the Value 1, and the expected text is identical. I write that message out in full, since the comment at the top of the file asks for that, and comparing the whole string also catches a wrong name or a plural form.

After the loop, one more set gives both names a flag that reads as on: " TRUE\n" for the first and "\tTrue " for the second. CheckText must then return "no exception". Without this step the loop would say nothing about True with white space around it, and it would also pass if aTypeOfCollateralUK could not be overridden at all. I do not load a FALSE after a TRUE for the same name, because which of the two should win is a separate question that I would have to check first.

Because five cases share one EXPECT_EQ, a bare failure would not say which flag caused it. A SCOPED_TRACE in the loop names the flag, or says that there is no IsOverridden, and GoogleTest already provides that macro. The optional type needs its standard header, which I include directly so that the test does not depend on another header bringing it in. The opening comment describes the file as checking the message and the silent cases, so I extend it to mention the flag texts that count as an override.

@@ -1,11 +1,14 @@
 /*
  * Checks the message CheckOverriddenAssumptions throws when required assumptions are not
- * overridden, and the cases in which it stays silent. Each test builds its own
+ * overridden, which texts of IsOverridden count as an override, and the cases in which it stays
+ * silent. Each test builds its own
  * RecordingAssumptions, loads small XML fragments into it where overrides are needed, and compares
  * the outcome as one string. Expected messages are written out in full, so a change of wording in
  * the thrown text has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/testing/assumptions_test_support.h"
 
@@ -29,9 +32,13 @@
     return "no exception";
 }
 
-void Override(RecordingAssumptions& set, Fragments& xml, const std::string& name, const std::string& flag) {
-    set.LoadAssumption(xml.Parse("<Assumption><Code>" + name + "</Code><IsOverridden>" + flag +
-                                 "</IsOverridden><Value>1</Value></Assumption>"),
+// Loads one deal override with a plain Value. std::nullopt leaves the IsOverridden element out; an
+// empty flag writes the element without a text.
+void Override(RecordingAssumptions& set, Fragments& xml, const std::string& name,
+              const std::optional<std::string>& flag) {
+    const std::string isOverridden = flag ? "<IsOverridden>" + *flag + "</IsOverridden>" : "";
+    set.LoadAssumption(xml.Parse("<Assumption><Code>" + name + "</Code>" + isOverridden +
+                                 "<Value>1</Value></Assumption>"),
                        true);
 }
 
@@ -62,6 +69,26 @@
     EXPECT_EQ(CheckText(set, kUkRequired), "no exception");
 }
 
+TEST(CheckOverriddenAssumptions, OnlyAFlagThatReadsAsOnCounts) {
+    Fragments xml;
+    const std::optional<std::string> flagsOff[] = {std::nullopt, "", "FALSE", "1", "YES"};
+    for (const std::optional<std::string>& flag : flagsOff) {
+        SCOPED_TRACE(flag ? "IsOverridden '" + *flag + "'" : "no IsOverridden");
+        RecordingAssumptions set;
+        // White space around a flag is no part of it: this one counts, so only the other is missing.
+        Override(set, xml, "aTypeOfCollateralBTL", " TRUE\n");
+        Override(set, xml, "aTypeOfCollateralUK", flag);
+        EXPECT_EQ(CheckText(set, kUkRequired), "UPDATE THESE ASSUMPTIONS:[Type of Collateral] is aTypeOfCollateralUK, "
+            "which the deal does not override: the run stops before its first loan; override "
+            "it in Model/Assumptions/DealAssumptions/AllowedToOverrideAssumptions, an "
+            "Assumption with its Code, <IsOverridden>TRUE</IsOverridden> and its value");
+    }
+    RecordingAssumptions set;
+    Override(set, xml, "aTypeOfCollateralBTL", " TRUE\n");
+    Override(set, xml, "aTypeOfCollateralUK", "\tTrue ");
+    EXPECT_EQ(CheckText(set, kUkRequired), "no exception");
+}
+
 TEST(CheckOverriddenAssumptions, EmptyListAndRezadediStratsNeverThrow) {
     RecordingAssumptions set;
     EXPECT_EQ(CheckText(set, {}), "no exception");
